The default font metrics are checked too loosely. The tested em sizes are 0 and 2048, so a default that treated 1000 as a minimum em would pass. The reported outline kinds are compared with one fixed mask, so a hard-coded 0x12 would pass too. Nothing compares the metrics that a glyph view starts with when it has no font with those of a font that overrides nothing, although both should describe the same em box. Please extend the tests to cover an em below 1000, several outline-kind masks, and that agreement. Existing expectations must stay.

The metrics test runs a table with two em sizes, 0 and 2048, against a `TwoGlyphFont` created once before the loop. That stub answers `outlineKinds` with the literal 0x12, and the test compares the reported kinds with the same literal. The checks are right, but the inputs are too few to rule out some simple wrong implementations of `fontMetrics`.

The em size shows this best. The interface documents that an em of 0 becomes 1000, and the first row expects that. The second row expects 2048 to stay 2048. An implementation that took the larger of the given em and 1000 would satisfy both rows, yet it would be wrong for a font with a small em. With an em of 500, that implementation would report 1000 and an ascender of 500, while the documented behaviour keeps 500 and gives an ascender of 250. A third row with 500 separates the two. Its other outputs follow from the same proportions as the existing rows: the em box runs from -125 to 375 vertically and from 0 to 500 horizontally, the descenders are -100, and the Windows descent is 100.

The outline kinds have a similar weakness. The message on the check says that the value comes from the virtual `outlineKinds`, but with a single mask the test cannot tell a forwarded value from a constant 0x12. I want the mask to vary from row to row. The natural masks are the ones that the interface names for font files: `BezierFontKinds`, which is 0x2 | 0x8 = 0xa, and `TorvekFontKinds`, which is 0x4 | 0x8 = 0xc. The first row keeps 0x12, so the existing expectation survives unchanged. Under the new table a constant 0x12 still passes the first row, but it fails the 500 and 2048 rows.

To vary the mask, I give `TwoGlyphFont` a constructor argument with a default of 0x12. A separate stub class per mask would also work, but it would repeat the glyph lookup for no benefit. The default argument keeps a plain `TwoGlyphFont font;` valid wherever it is declared that way, with the same answer as before. In the metrics test the font has to move into the loop, because each row now needs its own mask.

The last gap concerns `QKVTffFontMetrics`, the struct in which a glyph view holds its metrics. Its members carry their own initial values, such as an em of 1000, an ascender of 500 and an em box from -250 to 750. These numbers are written out in the header separately from whatever `fontMetrics` computes, so one side could change without the other. A view without a font would then be laid out differently from a view on a font that overrides nothing. A test that compares the two directly catches this, whichever side moves.

For that comparison I use `BareFont` rather than `TwoGlyphFont`, because its outline kinds come from the interface default, which should be the 0 that the struct starts with. The em goes in as 0 and has to come back as the struct's `emSize`. The ten outputs are compared in the parameter order of `fontMetrics`: em box, ascender and descender, typographic pair, Windows pair. They start at -1 and the kinds start at -1 as well. No expected value is -1, so an output that the call forgets to write shows up as a mismatch.

I considered calling `readFontMetrics` with a null file instead, since it is documented to set the defaults when there is no font. That would test the reader rather than the initial values, and it depends on how the function handles a null file, which I would still have to check. Comparing the initial values is narrower and rests only on the declared members.

The doubles go through `EXPECT_DOUBLE_EQ` as in the existing loop, because factors such as 0.2 are not exact in binary. Every failure names the output by its position, so a wrong entry can be found without a debugger. No production code has to change for any of this.

@@ -23,6 +23,10 @@
 class TwoGlyphFont : public QKVTffFont
 {
 public:
+    // The font answers outlineKinds with the given mask, so a test can choose what the metrics have to
+    // report.
+    explicit TwoGlyphFont(int kinds = 0x12) : kinds_(kinds) {}
+
     int glyphIndex(int code, int fid) override
     {
         if (fid != 0)
@@ -31,7 +35,10 @@
         // no such glyph.
         return code == 65 ? 0 : code == 66 ? 1 : -1;
     }
-    int outlineKinds(int) override { return 0x12; }
+    int outlineKinds(int) override { return kinds_; }
+
+private:
+    int kinds_;
 };
 
 // A file object that carries the interface as a second base, as the font-file classes do.
@@ -105,13 +112,17 @@
     const struct {
         double em;
         double expectedEm;
+        int kinds;
         std::vector<double> outputs;
     } cases[] = {
-        {0.0, 1000.0, {0, -250, 1000, 750, 500, -200, 500, -200, 500, 200}},
-        {2048.0, 2048.0, {0, -512, 2048, 1536, 1024, -409.6, 1024, -409.6, 1024, 409.6}},
+        {0.0, 1000.0, 0x12, {0, -250, 1000, 750, 500, -200, 500, -200, 500, 200}},
+        // Below 1000: the replacement for 0 is not a lower limit for the other sizes.
+        {500.0, 500.0, QKVTffFont::BezierFontKinds, {0, -125, 500, 375, 250, -100, 250, -100, 250, 100}},
+        {2048.0, 2048.0, QKVTffFont::TorvekFontKinds,
+         {0, -512, 2048, 1536, 1024, -409.6, 1024, -409.6, 1024, 409.6}},
     };
-    TwoGlyphFont font;
     for (const auto &c : cases) {
+        TwoGlyphFont font(c.kinds);
         // The em size is both input and output: 0 is replaced by 1000, any other size here is
         // kept. The rest scales with it, so 2048 gives 2048 * -0.25 = -512, 2048 * 0.75 = 1536 and
         // 2048 * 0.2 = 409.6.
@@ -124,8 +135,31 @@
         EXPECT_EQ(em, c.expectedEm);
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_DOUBLE_EQ(out[i], c.outputs[i]) << "output " << i + 1;
-        EXPECT_EQ(kinds, 0x12) << "from the virtual outlineKinds";
+        EXPECT_EQ(kinds, c.kinds) << "from the virtual outlineKinds";
     }
+}
+
+// The metrics a glyph view starts with are written out in their struct, apart from the defaults of
+// the interface. Both describe a font without glyphs, so they have to agree.
+TEST(GlyphInterface, MetricsWithoutAFontMatchThoseOfABareFont)
+{
+    const QKVTffFontMetrics none{};
+    // In the order of the fontMetrics outputs.
+    const std::vector<double> expected = {none.emBoxXMin,    none.emBoxYMin,     none.emBoxXMax, none.emBoxYMax,
+                                          none.ascender,     none.descender,     none.typoAscender,
+                                          none.typoDescender, none.winAscent,    none.winDescent};
+    BareFont font;
+    double em = 0.0;
+    std::vector<double> out(10, -1.0);
+    int kinds = -1;
+    EXPECT_EQ(font.fontMetrics(0, &em, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7],
+                               &out[8], &out[9], &kinds),
+              1);
+    EXPECT_EQ(em, none.emSize);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i], expected[i]) << "output " << i + 1;
+    EXPECT_EQ(kinds, none.outlineKinds);
 }
 
 TEST(GlyphInterface, GlyphMetricsWriteOnlyTheGivenOutputs)
